Bad type information currently yields half-built names and false reads. A user-type index without a record gives the array class name "KWA_" and the type-code text "T]", and an array whose element is itself an array or a value code still gets a text. In the other direction, an array letter with no known element letter after it is read as a complete array, and a lower-case user-type element is stepped over only in part. Unusable input should give an empty name or text, or leave the read position and code untouched, while valid types keep their results.

The two directions of this code, writing names and texts from type codes and reading texts back, both have a rule for input they cannot use. A bad array index gives an empty text in TypeCodeText, and an unknown letter makes ReadTypeCode return before it touches `position` or `code`. The trouble is that neither rule is applied one level down, to the user type behind an index or to the element behind an array letter.

The writing side goes wrong because of what UserTypeJavaName returns. For an index below 0 or at or beyond the count of user types it returns a static empty string, which is a valid string to its callers. JavaClassOf passes it on, which happens to be right. JavaArrayClassOf puts "KWA_" in front of it, and TypeCodeText wraps it between the type's letter and "]". The information that there was no record is lost before the decoration is added.

Take a context with one user type whose Java name is "TYP0", and ask about index 1. Today JavaArrayClassOf with kTypeUser and 1 gives "KWA_", although its declared contract is a class name or "". TypeCodeText with kTypeUser and 1 gives "T]", with kValueUser it gives "t]", and an array whose element is that missing type gives "AT]". All of these should be empty. Index 0 must still give "KWA_TYP0", "TTYP0]", "tTYP0]" and "ATTYP0]".

These fragments matter because TypeCodeText is used to build call signatures, and JavaArrayClassOf goes into generated parameter declarations. A text such as "T]" looks well formed to anything that only looks for the bracket, and two different missing types produce the same one. An empty result is the answer these functions already give for other unknown codes, so it is the one a caller can test for.

I could keep the string-returning helper and test for an empty name in each caller. That would be shorter, but it makes an empty javaName stand for a missing record, which are two different facts. A lookup that returns a pointer, with nullptr for no record, forces each caller to decide before it adds anything. It also removes the need for the static string, which only existed to keep the returned reference valid. I give the array table a matching lookup, so TypeCodeText checks both kinds of index in the same way.

TypeCodeText has a second gap in its array branch. Once the array index is valid, it takes over whatever elementType the record holds. If that is kTypeArray, the later row lookup finds the array's own letter and the result is "AA", which says nothing about the innermost element. If it is a value code, no row has that code as its place, so control passes the return that carries the prefix and the array letter can be lost. An element is supposed to be a place other than an array, so both cases are invalid records and should give "".

On the reading side, ReadTypeCode sets `code` as soon as the first letter is known and only then looks at what follows. For "A" read at position 1, with `code` 0 beforehand, the bounds test fails, the else branch adds 2, and the caller gets kTypeArray with position 3, even though the position just past this text is 2. For "A?" the result is also kTypeArray and position 3, so an unknown element letter is silently accepted. With the element checked first, both texts leave position at 1 and `code` at 0, just as an unknown first letter does.

The same branch recognises a user-type element only by comparing the character with 'T', whereas the row lookup accepts a letter in either case. So "atTYP0]" read at 1 leaves position 3, at the start of the type's name. Once I have the element's row, I can ask whether its place is kTypeUser, and then the read ends at 8, just past the bracket. `code` is kValueArray before and after, because it depends on the first letter. The array text "ATTYP0]" likewise still ends at 8, and "AI" still ends at 3.

Both directions need the same notion of an element: its row exists, it has a letter, and it is not the array row. I want that in one small predicate, so that the reader does not accept an element kind that the writer refuses. It works on a row and not on a code because the reader arrives with a letter and the writer with a place code. A fixed-length string shares the letter of STRING, so it still counts as an element and its array text stays as it is.

The order of the checks in ReadTypeCode is important. The element must be validated before `code` is assigned, or a rejected text would still change one of the two outputs. The new check relies on `position` being 1-based, which makes the same number the 0-based index of the next character; a short comment should say so. I keep the existing rule that a user type's name without "]" moves the position past the end, because it is stated deliberately in the code and a caller may depend on it.

A caller that repeats ReadTypeCode over a text must already cope with an unchanged position, since an unknown letter gives exactly that. I still want to check the loops that use it for texts ending in a bare array letter. Callers that pass indexes taken from real declarations should notice no difference, because every record lookup succeeds for them and the resulting strings are built from the same pieces.

Tests should pin down index -1 and an index equal to the table size for both class-name functions and for the place and value texts, plus an array whose element points to a missing user type. They should also cover array records with an array element and with a value element. For reading, "A", "A?" and "AA" must leave both outputs alone, and "AI", "ATTYP0]" and "atTYP0]" must end at 3, 8 and 8. A round trip of a valid array text guards the agreement between writer and reader.

@@ -4,7 +4,8 @@
  * then the procedures, and the first match wins; the declaration check searches the same tables. A
  * type-code text is built from kTypeTable letters, with an array prefixed by the array letter and
  * a user type written as its letter, Java name and "]"; ReadTypeCode steps over what TypeCodeText
- * writes.
+ * writes. A user-type or array index without a record, and an array whose element no text can name,
+ * give "" as a whole, never a prefix or a bracket alone.
  */
 #include "symbols/symbol_tables.h"
 
@@ -16,11 +17,22 @@
 namespace corvel {
 namespace {
 
-const std::string& UserTypeJavaName(const TranslationContext& ctx, int16_t index) {
-  // A static empty string, so the returned reference stays valid for an out-of-range index.
-  static const std::string kNone;
-  if (index < 0 || index >= Count(ctx.userTypes)) return kNone;
-  return ctx.userTypes.records[static_cast<size_t>(index)].javaName;
+// The user type at `index`, or nullptr when the table has no such record.
+const UserTypeRecord* UserTypeAt(const TranslationContext& ctx, int16_t index) {
+  if (index < 0 || index >= Count(ctx.userTypes)) return nullptr;
+  return &ctx.userTypes.records[static_cast<size_t>(index)];
+}
+
+// The array at `index`, or nullptr when the table has no such record.
+const ArrayRecord* ArrayAt(const TranslationContext& ctx, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= ctx.arrays.size()) return nullptr;
+  return &ctx.arrays[static_cast<size_t>(index)];
+}
+
+// Whether a type-code text can name the row's type as an array's element: the type needs a letter,
+// and an array is never the element of another.
+bool IsElementRow(const TypeRow* row) {
+  return row != nullptr && row->letter != 0 && row->place != kTypeArray;
 }
 
 // The four variable tables in lookup order.
@@ -57,13 +69,20 @@
 }  // namespace
 
 std::string JavaClassOf(const TranslationContext& ctx, int16_t code, int16_t extra) {
-  if (code == kTypeUser) return UserTypeJavaName(ctx, extra);
+  if (code == kTypeUser) {
+    const UserTypeRecord* user = UserTypeAt(ctx, extra);
+    return user != nullptr ? user->javaName : std::string();
+  }
   const TypeRow* row = TypeRowOf(code);
   return row != nullptr ? std::string(row->wrapper) : std::string();
 }
 
 std::string JavaArrayClassOf(const TranslationContext& ctx, int16_t element, int16_t extra) {
-  if (element == kTypeUser) return "KWA_" + UserTypeJavaName(ctx, extra);
+  if (element == kTypeUser) {
+    // Without a record there is no class to name, so the prefix is left out too.
+    const UserTypeRecord* user = UserTypeAt(ctx, extra);
+    return user != nullptr ? "KWA_" + user->javaName : std::string();
+  }
   const TypeRow* row = TypeRowOf(element);
   return row != nullptr ? std::string(row->array) : std::string();
 }
@@ -130,6 +149,13 @@
   const char c = text[static_cast<size_t>(position) - 1];
   const TypeRow* row = TypeRowOfLetter(c);
   if (row == nullptr) return;
+  // An array's letter needs a known element letter after it: "A" and "A?" change nothing, like an
+  // unknown letter. The 1-based `position` is also the 0-based index of that next character.
+  const TypeRow* element = nullptr;
+  if (row->place == kTypeArray) {
+    if (static_cast<size_t>(position) < text.size()) element = TypeRowOfLetter(text[static_cast<size_t>(position)]);
+    if (!IsElementRow(element)) return;
+  }
   // An upper-case letter gives the place code, a lower-case one the value code.
   code = c == row->letter ? row->place : ValueOf(row->place);
   auto skip_past_bracket = [&] {
@@ -141,7 +167,7 @@
   };
   if (row->place == kTypeArray) {
     // "AI": the element's letter follows; "ATTYP0]": a user type's name.
-    if (static_cast<size_t>(position) < text.size() && text[static_cast<size_t>(position)] == 'T') {
+    if (element->place == kTypeUser) {
       skip_past_bracket();
     } else {
       // "AI" read at 1 leaves 3, past the array letter and its element letter.
@@ -157,18 +183,23 @@
 std::string TypeCodeText(const TranslationContext& ctx, int16_t code, int16_t extra) {
   std::string prefix;
   // An array's code is its prefix letter followed by the element's code, read from ctx.arrays; a
-  // bad index gives "".
+  // bad index gives "", and so does an element that no text can name.
   if (code == kTypeArray || code == kValueArray) {
+    const ArrayRecord* record = ArrayAt(ctx, extra);
+    if (record == nullptr || !IsElementRow(TypeRowOf(record->elementType))) return {};
     const TypeRow& array = *TypeRowOf(kTypeArray);
     prefix.push_back(code == kTypeArray ? array.letter : ValueLetter(array));
-    if (extra < 0 || static_cast<size_t>(extra) >= ctx.arrays.size()) return {};
-    const ArrayRecord& record = ctx.arrays[static_cast<size_t>(extra)];
-    code = record.elementType;
-    extra = record.elementExtra;
-  }
-  const TypeRow& user = *TypeRowOf(kTypeUser);
-  if (code == kTypeUser) return prefix + user.letter + UserTypeJavaName(ctx, extra) + "]";
-  if (code == kValueUser) return prefix + ValueLetter(user) + UserTypeJavaName(ctx, extra) + "]";
+    code = record->elementType;
+    extra = record->elementExtra;
+  }
+  if (code == kTypeUser || code == kValueUser) {
+    // A user type without a record has no name to write, so its letter and "]" are left out too.
+    const UserTypeRecord* record = UserTypeAt(ctx, extra);
+    if (record == nullptr) return {};
+    const TypeRow& user = *TypeRowOf(kTypeUser);
+    prefix.push_back(code == kTypeUser ? user.letter : ValueLetter(user));
+    return prefix + record->javaName + "]";
+  }
   if (const TypeRow* row = TypeRowOf(code); row != nullptr && row->letter != 0) return prefix + row->letter;
   // A value or a literal has its place's letter in lower case; a STRING * n
   // value has none of its own, and no literal lies beyond BOOLEAN's.
